The tests for the splitter size entries can pass for the wrong reason. When a size is applied, the entry always carries the default splitter code, Left, so a row that expects the Left splitter does not show that the size node chose it. The bounding cases only use section 0, the saved size is only read back from the middle section, and no second list with saved sizes exists to be confused with the entry's own. Please sharpen these cases so that they fail if an entry uses the wrong code, index or list.

The size entry has several fields that steer it: the splitter code, the size node, the list and the index. A test of such a value proves something only if a wrong field gives a different result from the right one. In several of these cases the wrong field and the right field lead to the same expected value, so the check passes either way. The fault lies in the logic of the tests, and I have no sign that the entry itself misbehaves.

The clearest case is applySizeReachesTheSplitterOfTheSection. It creates an entry, sets dataView, sizeNode, lastSizes and index, and leaves splitterCode at its default, Left. The present comment says that the rows expecting another splitter pass only if the node decides. That is right, but it also concedes the gap: a row that expects Left would pass just as well if applySize took the splitter from the code in that case.

The header supports a stricter expectation. It describes applySize as handing sizes to the splitter of the section, and as doing nothing for a node that is neither a panel's nor a pane's. It does not give splitterCode any part in that. The existing rows already show the node overriding the code Left, so I can expect the same outcome for Middle, Right and MiddleBottom without asking for new behaviour.

I could add a column for the code and pick one deliberately wrong code per row. That would rewrite every row, and each row would still cover only one combination. Running the body once for each of the four enumerators is smaller and stronger, because each row then has to give the same result whatever the code is. The view, the list and the entry have to be created anew in each pass, otherwise the setter calls recorded in one pass would show up in the next.

A loop has one drawback: the row name no longer says which pass failed. I therefore put the code into both compared strings, so that a failure reads, for instance, as "code 2: Left 44,20,30" against whatever was applied. The check that the current list still holds 10, 20 and 30 moves into the loop too, since it is just as valid for every code.

As an example, take node 102 with index 0 and size 44, which should give "Left 44,20,30". Suppose applySize wrongly used the code whenever the node names a panel of the left splitter. Under the present lines the code is Left and the result is still "Left 44,20,30", so the mistake passes. With the code set to Right, the same mistake calls the right splitter's setter, the recorded text starts with "Right", and the comparison fails.

The rows that expect no setter call gain from this as well. Node 114 belongs to no section, and with the code Left it must give an empty string; now it must do so for the other three codes. I also want a row for node -1, which is the value sizeNode has in a default entry. An entry that has a list and a data view but no node set must not fall back to its code.

The bounding test has a similar blind spot with the index. It sets entry.index to 0 in every row, and 0 is also the default. The size -5 is replaced by 15, the first saved size, and 500 becomes 60, the sum of 10, 20 and 30, again in the first section. Code that always took the first saved size on this path would satisfy those expectations.

I want the index to come from the data, with two more rows for index 2. Size 500 then gives "Left 10,20,60", and size -5 gives "Left 10,20,35", because 35 is the last of the saved sizes 15, 25 and 35. If the first saved size were used by mistake, the second of these rows would produce "Left 10,20,15" and fail. The existing four rows keep their sizes and their expected texts and simply state index 0.

For rememberedSize the row with a saved size reads index 1 of 120, 340 and 90 and expects 340. A fixed index of 1 would pass it. Rows for index 0 and index 2, expecting 120 and 90, close that. They follow directly from the header, which promises the size saved for this section.

The last coincidence concerns the list. At present the test stores saved sizes at most for the current list, so nothing else in the map could be returned by mistake. I want a second list with the same contents, 10, 20 and 30, whose saved sizes are 11, 21, 31 and 41. None of these four numbers is expected by any row, so an entry that received the other list's sizes would be caught. When the column is empty, the current list still has no entry, and the result must remain 200. The comment there says that no entry is made at all, which would no longer be true, so it has to speak of the current list only.

I leave out cases whose outcome the header does not settle as plainly, such as how a negative index is treated in detail. The expectations I add all rest on the documented behaviour or on arithmetic over the numbers in the tests. They should therefore hold with the program as it stands, and no existing check is dropped or loosened.

@@ -119,6 +119,9 @@
         QTest::addColumn<int>("expected");
         const QList<int> none;
         QTest::newRow("saved size") << true << 1 << true << QList<int>{120, 340, 90} << 340;
+        // The outer sections too, so that reading a fixed index of the saved list cannot pass.
+        QTest::newRow("first section") << true << 0 << true << QList<int>{120, 340, 90} << 120;
+        QTest::newRow("last section") << true << 2 << true << QList<int>{120, 340, 90} << 90;
         QTest::newRow("no list") << false << 1 << true << QList<int>{120, 340, 90} << 200;
         // Index 3 exists in the saved list of four but not in the current list of three. The
         // expected 200 shows that the current list bounds the index too.
@@ -138,10 +141,14 @@
         QFETCH(int, expected);
         FakeDataView view;
         QList<int> current{10, 20, 30};
-        // An empty column value means that no entry is made at all, so savedSizes answers null
-        // rather than a pointer to an empty list.
+        // An empty column value means that no entry is made for the current list, so savedSizes
+        // answers null for it rather than a pointer to an empty list.
         if (!saved.isEmpty())
             view.saved[&current] = saved;
+        // An equal list with saved sizes of its own is there in every row. No row expects one of
+        // its numbers, so an entry that gets the sizes of the wrong list fails.
+        const QList<int> other{10, 20, 30};
+        view.saved[&other] = QList<int>{11, 21, 31, 41};
         SplitterSizeEntry entry;
         entry.dataView = withDataView ? &view : nullptr;
         entry.lastSizes = withList ? &current : nullptr;
@@ -189,6 +196,8 @@
         // Node 114 lies just past both node ranges of the fake, so both lookups give nullopt and
         // no setter may be called.
         QTest::newRow("node of no section") << 114 << 0 << true << "";
+        // -1 is the node of a default entry. The splitter code must not step in for it.
+        QTest::newRow("node never set") << -1 << 0 << true << "";
     }
     void applySizeReachesTheSplitterOfTheSection()
     {
@@ -196,41 +205,55 @@
         QFETCH(int, index);
         QFETCH(bool, withList);
         QFETCH(QString, applied);
-        FakeDataView view;
-        QList<int> current{10, 20, 30};
-        SplitterSizeEntry entry;
-        entry.dataView = &view;
-        entry.sizeNode = node;
-        entry.lastSizes = withList ? &current : nullptr;
-        entry.index = index;
-        // The entry keeps its default splitter code, Left, in every row, so the rows that expect
-        // another splitter pass only if the node decides. 44 is below the list's total of 60, so
-        // no bound changes it.
-        entry.applySize(44);
-        // An empty expected string means that no setter ran; a second call would show up behind a
-        // "|".
-        QCOMPARE(view.applied.join(QLatin1Char('|')), applied);
-        // The entry hands over a copy; the list itself is the data view's to change.
-        QCOMPARE(current, (QList<int>{10, 20, 30}));
+        // Every row runs with each splitter code and expects the same result, so it passes only if
+        // the node decides. With the default code alone, a row that expects Left could not tell
+        // the node from the code.
+        const QList<int> codes{SplitterSizeEntry::Left, SplitterSizeEntry::Middle,
+                               SplitterSizeEntry::Right, SplitterSizeEntry::MiddleBottom};
+        // The code stands in both compared texts, so that a failure names it.
+        const QString text = QStringLiteral("code %1: %2");
+        for (int code : codes) {
+            FakeDataView view;
+            QList<int> current{10, 20, 30};
+            SplitterSizeEntry entry;
+            entry.dataView = &view;
+            entry.splitterCode = code;
+            entry.sizeNode = node;
+            entry.lastSizes = withList ? &current : nullptr;
+            entry.index = index;
+            // 44 is below the list's total of 60, so no bound changes it.
+            entry.applySize(44);
+            // An empty expected string means that no setter ran; a second call would show up
+            // behind a "|".
+            QCOMPARE(text.arg(code).arg(view.applied.join(QLatin1Char('|'))),
+                     text.arg(code).arg(applied));
+            // The entry hands over a copy; the list itself is the data view's to change.
+            QCOMPARE(current, (QList<int>{10, 20, 30}));
+        }
     }
 
     void applySizeIsBoundedByTheSplitter_data()
     {
         QTest::addColumn<int>("size");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("applied");
-        QTest::newRow("within the splitter") << 40 << "Left 40,20,30";
+        QTest::newRow("within the splitter") << 40 << 0 << "Left 40,20,30";
         // The bound is the sum of the current list: 10 + 20 + 30 = 60, so 500 becomes 60. The
         // other sections keep their numbers, and the list handed over may therefore add up to more
         // than 60.
-        QTest::newRow("beyond the splitter") << 500 << "Left 60,20,30";
+        QTest::newRow("beyond the splitter") << 500 << 0 << "Left 60,20,30";
+        QTest::newRow("beyond the splitter, last section") << 500 << 2 << "Left 10,20,60";
         // A negative size stands for no stored size and is replaced by the remembered one, here 15
         // at index 0 of the saved list. Zero is a real size and passes unchanged.
-        QTest::newRow("negative: none stored") << -5 << "Left 15,20,30";
-        QTest::newRow("zero") << 0 << "Left 0,20,30";
+        QTest::newRow("negative: none stored") << -5 << 0 << "Left 15,20,30";
+        // At index 2 the remembered size is 35; a 15 here would be that of the first section.
+        QTest::newRow("negative: none stored, last section") << -5 << 2 << "Left 10,20,35";
+        QTest::newRow("zero") << 0 << 0 << "Left 0,20,30";
     }
     void applySizeIsBoundedByTheSplitter()
     {
         QFETCH(int, size);
+        QFETCH(int, index);
         QFETCH(QString, applied);
         FakeDataView view;
         QList<int> current{10, 20, 30};
@@ -241,7 +264,7 @@
         entry.dataView = &view;
         entry.sizeNode = 102;
         entry.lastSizes = &current;
-        entry.index = 0;
+        entry.index = index;
         entry.applySize(size);
         QCOMPARE(view.applied.join(QLatin1Char('|')), applied);
     }
